Importing a large unit folder does avoidable work for each line and each file name. Checking an ending makes a lower-case copy of the whole text, dropping blank records joins the fields of every record, and building a two-field answer goes through a temporary list. A line that names a missing picture or sound has two paths resolved before it is dropped. Please make these steps cheaper, so that long vocabulary lists and folders full of media import with less overhead. The files found and their order, the records, the cards and the errors must stay as they are.

The work in this code scales with the number of records in a CSV file and the number of entries in the unit folder. The import page takes each record from `readRecords` and hands it to `lineOf`, so anything those functions do per record is repeated for the whole vocabulary list. No single step is slow, but several of them allocate memory or touch the disk only to answer a yes-or-no question.

The ending checks are the clearest case. `mediaTypeOf` calls `name.toLower()` on the whole question and then looks at its last four or five characters. Most questions are probably plain words or sentences, so the usual outcome is a lower-case string that matches none of the eight endings. `csvFilesIn` does the same to each file name, and a unit folder can hold far more pictures and sounds than CSV files.

The natural replacement is `endsWith` with `Qt::CaseInsensitive`, but it does not give quite the same answers. That mode uses case folding, which maps the long s, U+017F, to an ordinary "s", while `toLower()` leaves the long s alone. A file whose ending is ".c", the long s and "v" is ignored today and would suddenly be listed.

So I compare the tail in place with a small helper, `hasEnding`, that folds only A to Z. The endings consist of ASCII characters, and no other character lowers to one of their letters on its own, so the answers match the present ones. "HUND.PNG" is still an image: its last four characters are compared as ".png", and no new string is created. For a question such as "der Hund", the first comparison for ".png" sets "H", folded to "h", against a dot and stops there. A name shorter than the ending is rejected before the tail is taken.

In `csvFilesIn` there is a second piece of waste. `entryInfoList` is called without a sort flag, so the directory's default sort by name applies, and then `std::sort` puts the names into code-unit order anyway. I can ask `entryList` for the names directly with `QDir::Unsorted` and filter that list in place. File names within one folder are distinct, so the final sort fully determines the order and the starting order has no influence. The `Files` and `Hidden` filters stay, and a missing folder still gives an empty list.

In `readRecords`, the filter evaluates `record.join(QString()).trimmed().isEmpty()` before it looks at `record.size() > 1`. For an ordinary two-field record, that concatenates both fields, yet the size alone would be enough to keep the record. Only a record with at most one field can be dropped, so the text matters only when there is exactly one, and a trimmed `QStringView` of that field answers the question without a copy.

The surviving records are also appended to a second list while the first one stays alive. I take the parsed rows over with `std::move` and call `removeIf` on them, which requires `read` to lose its `const`. The error switch still runs before the rows are taken, so both the error and the line number are read from an intact result. A row holding only "   " is dropped before and after. A row with two empty fields is kept before and after, because it has more than one field.

The comment beside that filter says `lineOf` drops a record of several empty fields for its empty answer. That holds for two empty fields, but three of them give the answer "," and so are not dropped for that reason. I keep this behaviour, since this work is about cost, but the comment has to be rewritten along with the filter. It should say only that such a record is kept and left to `lineOf`.

For the answer, `record.mid(1).join(u',')` builds a temporary list and then a new string, even when there is only one answer field. With the fields "cat" and "gato", the present expression creates a one-element list, joins it into "gato" and trims that. When the record has exactly two fields, I can trim `record.at(1)` directly, and that result can share the field's text if there is nothing to trim. The fields "cat", "gato" and "felino" still take the joining path and give "gato,felino". A hand-written loop for longer records would add code for a case that is probably rare.

`fileInside` is different because its cost lies in file-system calls. It resolves the canonical path of the folder and of the named file before `isFile()` is tested. For "hallo.mp3" with no such file, both paths are resolved and then the empty `resolved` string rejects the name. If `isFile()` comes first, that single check rejects the name and neither path is resolved. A folder called "x.png" is rejected at the same early point. A file that exists gains nothing, since `isFile()` is part of today's condition as well, and it still has to pass the unchanged prefix comparison.

I also considered remembering the folder's canonical path between calls. `fileInside` receives the folder as a plain string each time, so that would need hidden state that goes stale when the folder is moved or a link changes. Passing a resolved folder in would change the declared signatures. Moving the cheap check forward is safe without either of these.

Tests should pin results, because a timing check would be fragile. Useful cases are mixed-case endings, a name shorter than any ending, and a long s inside ".csv" that stays unlisted. For the records, I would pin a single field of blanks that disappears, two empty fields that survive `readRecords`, and an answer with spaces around it in both the two-field and the three-field form. A missing media file and a folder with a media-like name should both give no line.

@@ -10,19 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "src/core/csv.h"
 
 namespace tavora::import::unit_csv {
 
+namespace {
+
+// Whether `name` ends with `ending`, which is in small ASCII letters; A-Z in `name` count as a-z.
+// Compares in place, because it runs on every line of a file and every name in a folder.
+// Qt::CaseInsensitive would also take a long s (U+017F) for the "s" of ".csv".
+bool hasEnding(QStringView name, QLatin1String ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const QStringView tail = name.last(ending.size());
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        char16_t c = tail.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != ending.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList csvFilesIn(const QString& folder)
 {
-    QStringList names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().toLower().endsWith(QStringLiteral(".csv")))
-            names.append(entry.fileName());
-    }
+    // Listed unsorted, since the sort below settles the order alone.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.removeIf(
+        [](const QString& name) { return !hasEnding(name, QLatin1String(".csv")); });
     // Code-unit order puts "Unit10.csv" before "Unit2.csv" and capitals before small letters.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QStringView(a) < QStringView(b); });
@@ -39,13 +60,12 @@
 
 std::optional<AttachmentType> mediaTypeOf(const QString& name)
 {
-    const QString lower = name.toLower();
     for (const char* ending : {".png", ".jpg", ".jpeg", ".webp"}) {
-        if (lower.endsWith(QLatin1String(ending)))
+        if (hasEnding(name, QLatin1String(ending)))
             return AttachmentType::image;
     }
     for (const char* ending : {".m4a", ".mp3", ".aiff", ".wav"}) {
-        if (lower.endsWith(QLatin1String(ending)))
+        if (hasEnding(name, QLatin1String(ending)))
             return AttachmentType::audio;
     }
     return std::nullopt;
@@ -55,12 +75,16 @@
 {
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'\\'))
         return std::nullopt;
+    const QFileInfo file(QDir(folder).filePath(name));
+    // Checked first, so that a line naming a missing file costs one look at the disk and no
+    // resolving of paths.
+    if (!file.isFile())
+        return std::nullopt;
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(QDir(folder).filePath(name));
     // The canonical path has links and ".." resolved and is empty for a missing file, so
     // "pics/../a.png" passes if it ends up inside the folder.
     const QString resolved = file.canonicalFilePath();
-    if (root.isEmpty() || resolved.isEmpty() || !file.isFile())
+    if (root.isEmpty() || resolved.isEmpty())
         return std::nullopt;
     // The added slash keeps "/data/unit10/a.png" from counting as inside "/data/unit1".
     if (!resolved.startsWith(root + u'/'))
@@ -74,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReadError(
             QStringLiteral("%1 could not be read.").arg(QFileInfo(path).fileName()).toStdString());
-    const csv::ReadResult read = csv::read(file.readAll(), u',');
+    csv::ReadResult read = csv::read(file.readAll(), u',');
     switch (read.error) {
     case csv::ReadError::Binary:
         throw ReadError("the file is not a text file.");
@@ -84,13 +108,13 @@
     case csv::ReadError::None:
         break;
     }
-    QList<QStringList> records;
-    for (const QStringList& record : read.rows) {
-        // A record of several empty fields is kept and counted here; lineOf drops it later for its
-        // empty answer.
-        if (!record.join(QString()).trimmed().isEmpty() || record.size() > 1)
-            records.append(record);
-    }
+    QList<QStringList> records = std::move(read.rows);
+    // Only a record of at most one field can be dropped as blank, so the text of longer ones is
+    // not looked at. A record of several empty fields is kept here and left to lineOf.
+    records.removeIf([](const QStringList& record) {
+        return record.isEmpty()
+               || (record.size() == 1 && QStringView(record.constFirst()).trimmed().isEmpty());
+    });
     return records;
 }
 
@@ -101,8 +125,9 @@
     Line line;
     line.question = record.constFirst().trimmed();
     // Further commas belong to the answer: the fields "cat", "gato", "felino" give the answer
-    // "gato,felino".
-    line.answer = record.mid(1).join(u',').trimmed();
+    // "gato,felino". The usual record has two fields and needs no list or join for its answer.
+    line.answer = record.size() == 2 ? record.at(1).trimmed()
+                                     : record.mid(1).join(u',').trimmed();
     if (line.answer.isEmpty())
         return std::nullopt;
     if (const std::optional<AttachmentType> type = mediaTypeOf(line.question)) {
